Looking at what the pixel tests drew takes three separate environment variables, and only NOTEKART_SCENE_PNG is described at the top of the test source. A picture that cannot be written is also lost without a word. I want NOTEKART_PICTURE_DIR=folder to keep the pictures of the note, bass and steering tests in one run, each under its test's name, with the folder made when missing. The three existing variables must keep working and be documented. A requested picture that cannot be saved should fail the test with the reason, and a variable set to nothing should count as unset.

Each of the three pixel tests draws three frames, reads the last one back with ReadPixels, and then looks at its own environment variable: NOTEKART_SCENE_PNG, NOTEKART_BASS_PNG or NOTEKART_STEERING_PNG. Somebody who wants to see all the pictures has to set three variables to three file names. The comment at the top mentions only the first of them, so the other two can be found only by reading the test bodies.

The second weakness is the `(void)` in front of render::WritePng. WritePng returns a Status whose error text contains the path, and all three tests throw that Status away. With NOTEKART_SCENE_PNG=/no/such/folder/a.png the write probably fails because the folder does not exist, yet the test says nothing about it. The person then searches for a file that was never written.

What I want is one variable that names a folder. I call it NOTEKART_PICTURE_DIR, in line with the names already in use. The file name comes from the running test, through GoogleTest's current_test_info. These tests share one fixture, so their names differ and the pictures cannot overwrite each other within a run. It also holds when a test runner starts each test in a process of its own, because nothing is numbered or counted across tests.

I could instead add a second `if` with another getenv to each test body. That would put the folder handling and the error reporting in three copies, next to a frame loop that already exists in three copies. The loop, the ReadPixels call and the writing always go together here, so I move them into one fixture method, DrawPicture, which takes the name of the test's own variable and returns the image. The checks after it read the same `image` as before.

The loop itself must stay as it is: Step, then Present before each further Step, and no Present after the last one. The renderer's frame is meant to be read back before it is presented, so ReadPixels has to follow the third Step directly. DrawPicture keeps this order, the count of three and the step of 1.0 / 60.0, so the pixels under test come from the same sequence of calls.

A failed write becomes a non-fatal failure through EXPECT_TRUE, with the Status's error as its message. I prefer that to a line on stderr, because the picture was explicitly asked for and a line in the output of a passing test is easily missed. Being non-fatal matters too: the brightness checks still run and report their own results. EXPECT_TRUE evaluates the streamed message only when the condition is false, so calling `error()` there does not trip the assertion that Result has for an error read from a good value.

Once failures are reported, the empty string needs a decision. At present NOTEKART_SCENE_PNG= makes getenv return a non-null pointer to an empty string, and WritePng is called with an empty path. If I kept that call, a variable that somebody had merely blanked would turn the test red. The small Setting helper therefore returns an empty string both for an unset variable and for one set to nothing, and DrawPicture skips the write in both cases. With none of the variables set, nothing is written, as today.

The folder may not exist yet, so KeepIn calls create_directories first. I use the overload with an error_code, because the throwing one would end the test with an exception before its checks ran. I do not report that error separately: if the folder cannot be made, the write into it fails as well, and WritePng's message already carries the full path. An existing folder is no error for create_directories, so repeated runs simply replace the earlier pictures.

Two inputs show the difference. With NOTEKART_PICTURE_DIR=/tmp/look the present tests ignore the variable and write nothing. Afterwards the bass test writes /tmp/look/TheBassStaffShowsAFlatBesideItsNote.png, and the steering test writes /tmp/look/TheSteeringStaffShowsItsThreeNotesAndNoOther.png beside it. With NOTEKART_BASS_PNG=/tmp/bass.png set as well, the bass picture goes to both places, since neither variable excludes the other.

There is one small shift in the first test. It now asserts the 1280 by 720 size before it writes the file, so a picture of the wrong size is never kept, although that is a case where one would like to look at it. Because DrawPicture writes before it returns, the picture is saved first and the two ASSERT_EQ lines follow. Both assertions remain exactly as strict as they are.

The new behaviour deserves a test of its own. It draws one frame, passes KeepIn a subfolder of the fixture's temp folder that does not exist yet, and reads the file back under the literal test name. Comparing the first four bytes with the PNG signature shows that the folder was made, that the name is right and that a PNG was written there. A missing file reads as an empty string through TempFolder::Read, so the comparison fails cleanly in that case.

I pass the folder to KeepIn as a parameter, so this test does not have to change the process environment and restore it afterwards. The price is that the lookup of NOTEKART_PICTURE_DIR is not pinned by a test; it is a single line in DrawPicture, and I accept that. Finally, the comment at the top has to name all four variables, say how the folder's files are called, and state that a picture which cannot be written fails its test.

@@ -1,10 +1,17 @@
 // The game's scene in a real window at 1280 x 720 (Xvfb, Mesa's software
 // renderer): a note written on the staff is dark where its height says, the
 // spaces around it are paper, and the road lies under the chase camera's
-// target. NOTEKART_SCENE_PNG=file.png keeps the picture for a look.
+// target.
+// For a look at the pictures: NOTEKART_SCENE_PNG, NOTEKART_BASS_PNG and
+// NOTEKART_STEERING_PNG=file.png each keep one test's picture in that file;
+// NOTEKART_PICTURE_DIR=folder keeps all three there, each as <test name>.png.
+// A picture asked for that cannot be written fails its test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Core.h"
 #include "engine/graphics/Camera.h"
@@ -73,6 +80,36 @@
         return {x, screen.y - 1 - yUp};
     }
     static int Brightness(render::Image::Pixel p) { return (p.r + p.g + p.b) / 3; }
+
+    // An environment variable's value; empty when it is unset or set to nothing.
+    static std::string Setting(const char* variable) {
+        const char* value = std::getenv(variable);
+        return value ? value : "";
+    }
+    static void Keep(const std::filesystem::path& file, const render::Image& image) {
+        const auto written = render::WritePng(file.string(), image);
+        EXPECT_TRUE(written.ok()) << written.error();
+    }
+    // Keeps the picture under the running test's name; makes the folder when missing.
+    static void KeepIn(const std::filesystem::path& folder, const render::Image& image) {
+        std::error_code ec;  // a folder that cannot be made shows in the write below
+        std::filesystem::create_directories(folder, ec);
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        Keep(folder / (std::string(test->name()) + ".png"), image);
+    }
+    // Draws three frames and reads the last one back, before any check looks at
+    // it keeping it where the environment asks: in the file `fileVariable`
+    // names, in the folder NOTEKART_PICTURE_DIR names, or in both.
+    render::Image DrawPicture(const char* fileVariable) {
+        for (int i = 0; i < 3; ++i) {
+            if (i) window->Present();
+            engine->Step(1.0 / 60.0);
+        }
+        render::Image image = renderer->ReadPixels();
+        if (const std::string file = Setting(fileVariable); !file.empty()) Keep(file, image);
+        if (const std::string folder = Setting("NOTEKART_PICTURE_DIR"); !folder.empty()) KeepIn(folder, image);
+        return image;
+    }
 };
 
 TEST_F(ScenePixelsTest, TheNoteIsDarkWhereItsHeightSaysAndTheRoadIsUnderTheKart) {
@@ -81,14 +118,9 @@
     GameObject& head = Find("notehead");
     const glm::vec3 p = head.transform().position();
     head.transform().SetPosition({p.x, a, p.z});
-    for (int i = 0; i < 3; ++i) {
-        if (i) window->Present();
-        engine->Step(1.0 / 60.0);
-    }
-    const render::Image image = renderer->ReadPixels();
+    const render::Image image = DrawPicture("NOTEKART_SCENE_PNG");
     ASSERT_EQ(image.width, 1280);
     ASSERT_EQ(image.height, 720);
-    if (const char* png = std::getenv("NOTEKART_SCENE_PNG")) (void)render::WritePng(png, image);
     const glm::ivec2 screen{image.width, image.height};
 
     const Camera& staffCam = *Find("Staff camera").GetComponent<Camera>();
@@ -136,12 +168,7 @@
     move("bassclef", KartGame::KartSystems::kBassStaffShownHeight);
     move("notehead", h);
     move("flatsign", h);
-    for (int i = 0; i < 3; ++i) {
-        if (i) window->Present();
-        engine->Step(1.0 / 60.0);
-    }
-    const render::Image image = renderer->ReadPixels();
-    if (const char* png = std::getenv("NOTEKART_BASS_PNG")) (void)render::WritePng(png, image);
+    const render::Image image = DrawPicture("NOTEKART_BASS_PNG");
     const glm::ivec2 screen{image.width, image.height};
     const Camera& cam = *Find("Staff camera").GetComponent<Camera>();
     // Dark pixels in a box of +-0.15 world units around a point.
@@ -181,12 +208,7 @@
     move("trebleclef", KartGame::KartSystems::kHiddenHeight);
     move("directiontrebleclef", KartGame::KartSystems::kTrebleStaffShownHeight);
     move("notehead", 3.2f);  // left by an earlier level
-    for (int i = 0; i < 3; ++i) {
-        if (i) window->Present();
-        engine->Step(1.0 / 60.0);
-    }
-    const render::Image image = renderer->ReadPixels();
-    if (const char* png = std::getenv("NOTEKART_STEERING_PNG")) (void)render::WritePng(png, image);
+    const render::Image image = DrawPicture("NOTEKART_STEERING_PNG");
     const glm::ivec2 screen{image.width, image.height};
     const Camera& cam = *Find("Staff camera").GetComponent<Camera>();
     int notes = 0;
@@ -201,4 +223,15 @@
     EXPECT_GT(Brightness(image.At(stray.x, stray.y)), 200) << "the ordinary notehead is not drawn";
 }
 
+// What NOTEKART_PICTURE_DIR relies on: a folder that is not there yet is made,
+// and the picture lies in it as a PNG under the test's own name.
+TEST_F(ScenePixelsTest, AFolderKeepsThePictureUnderTheTestsName) {
+    engine->Step(1.0 / 60.0);
+    const std::filesystem::path folder = temp / "pictures";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    KeepIn(folder, renderer->ReadPixels());
+    const std::string png = temp.Read(folder / "AFolderKeepsThePictureUnderTheTestsName.png");
+    EXPECT_EQ(png.substr(0, 4), "\x89PNG");
+}
+
 }  // namespace
